The file dialog tests leave several documented promises unchecked. No test prepares a dialog for saving, and none checks the first folder of an ordinary dialog. The conversion of a filter text to Qt's form is never compared directly, least of all for a caption with several patterns. The program picker sees no runnable file with an extension, no `.exe` without execute permission, and nothing inside a subfolder. Please cover these cases and keep every present check, so that a regression in how dialogs are prepared shows up in the tests.

The test slots here check what `SetupFileDialog` does to a `QFileDialog`, and the checks they make are sound. What concerns me is how narrow the inputs are. `ordinaryDialog` prepares one dialog for opening, and `programPicker` works on a folder whose files happen to agree with more than one possible rule. The contract declared for `FileDialogRequest` promises more than these inputs can tell apart.

The program picker is the clearest case. The folder holds `tool`, which is runnable, `notes.txt` and `data`, which are only readable, and the folder `sub`. The first filter is expected to list `sub` and `tool`. The contract says that this filter lists the files the user may run, whatever their names. However, the only runnable file has no extension, and the only file with an extension is not runnable. The name and the permission therefore never pull in opposite directions.

Two wrong rules would pass today. A filter that accepts only runnable files without an extension gives `sub` and `tool`, exactly as expected. A filter that accepts runnable files and also any name ending in `.exe` gives the same two names, because no such file exists in the folder. I want one file to defeat each of these rules: `run.sh` with the `runnable` permissions, and `setup.exe` with the `readable` ones.

With those two files the expected list for the first filter becomes `run.sh`, `sub` and `tool`. The first wrong rule now loses `run.sh`, and the second one wrongly adds `setup.exe`, so both fail. The list for all files becomes `data`, `notes.txt`, `run.sh`, `setup.exe`, `sub` and `tool`. Since `Listed` probably returns its names sorted, I keep the expected lists in plain string order, where `setup.exe` comes before `sub`.

The folder `sub` is listed so that the user can reach the programs in it, but it is empty and the test never enters it. If the picker applied its rule only to the folder it starts in, nothing here would notice. I put a runnable `nested` and a readable `readme` into `sub`, after the `mkdir` call that creates it. Neither name has an extension, so under the first filter only the permission can separate them.

The test then calls `setDirectory` on the open dialog, expects `nested` alone, moves the filter combo down, and expects `nested` and `readme`. It moves the combo back up, expects `nested` alone again, and returns to the first folder, where the program list must be the same as before. I use `setDirectory` rather than a simulated double click, because the rule for listing is what I want to test, not Qt's mouse handling. The return matters as well: the existing check that follows types the name `tool`, which has to be resolved in the first folder.

All of these list comparisons use `QTRY_COMPARE`, as the present ones do. Qt's file system model reads folders on a separate thread, so a list may be incomplete just after the folder changes. A plain `QCOMPARE` would make the test depend on timing. The files in `sub` also exist before the dialog is created, so the test does not rely on change notifications from the file system.

For ordinary dialogs, the request in `ordinaryDialog` has `false` as its last value, and the slot checks `ExistingFile` and `AcceptOpen`. A `SetupFileDialog` that ignored `save` would pass. The new `saveDialog` slot passes `true` with a temporary folder and expects `AcceptSave` and `AnyFile`. `AnyFile` follows from the contract, which requires an existing file for opening only; a save dialog that insisted on an existing file could not create a new one. The slot also checks the title, the name filter and the default suffix, because a separate path for saving could easily drop one of them.

The first folder is another promise without a direct check here: `ordinaryDialog` hands over `QDir::tempPath()` and never looks at it afterwards. I compare `dialog.directory().absolutePath()` with the requested folder in both the open and the save slot. Both sides go through `QDir::absolutePath`, so a difference in how the path is written does not cause a false failure. I do not test a missing folder, because the declared contract says nothing about that case.

`QtFileFilter` is documented to give `Caption (*.a *.b);;...`, but the name filters in `ordinaryDialog` have a single pattern per caption. A conversion that left the semicolon between two patterns would still satisfy that slot. I add a data-driven slot with three rows: one caption, two captions, and a caption with several patterns. For `Program Files|*.exe;*.com;*.bat|All Files|*.*` the expected text is `Program Files (*.exe *.com *.bat);;All Files (*.*)`. Keeping the semicolons would give `*.exe;*.com;*.bat` inside the parentheses and fail that row.

I considered checking the conversion through `dialog.nameFilters()` on more dialogs. That route would mix two questions, namely whether the text is converted correctly and whether the dialog receives it. `ordinaryDialog` already answers the second question for a simple filter, so calling `QtFileFilter` directly makes a failure easier to place. I leave out empty or malformed filter texts, since the contract gives no result for them and any expectation would be a guess.

For the picker I extend the existing slot instead of writing a second one. The folder, the request and the pointer to the filter combo are already set up there, and a separate slot would repeat all of them. The opening comment of the file names only the filters, the default extension and the picker's first filter, so I bring it up to date. No program code has to change: the new expectations follow from the declared contract, and I expect them to hold with the program as it stands.

@@ -1,6 +1,8 @@
-// The file dialogs as the program prepares them: the filters and default
-// extension of an ordinary dialog, and the program picker, whose first filter
-// lists the files that can be run where programs carry no extension.
+// The file dialogs as the program prepares them: the filter texts in Qt's
+// form, the ordinary dialogs to open and to save a file (filters, default
+// extension, first folder), and the program picker, whose first filter lists
+// the files that can be run, in the first folder and in those below it, where
+// programs carry no extension.
 #include "base/U_KA_Var.h"
 
 #include <QAbstractItemView>
@@ -43,6 +45,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void qtFileFilter_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one caption") << QStringLiteral("Wave files|*.wav") << QStringLiteral("Wave files (*.wav)");
+        QTest::newRow("two captions") << QStringLiteral("Wave files|*.wav|Any file|*.*")
+                                      << QStringLiteral("Wave files (*.wav);;Any file (*.*)");
+        QTest::newRow("several patterns") << QStringLiteral("Program Files|*.exe;*.com;*.bat|All Files|*.*")
+                                          << QStringLiteral("Program Files (*.exe *.com *.bat);;All Files (*.*)");
+    }
+
+    void qtFileFilter()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QString, expected);
+        QCOMPARE(QtFileFilter(filter), expected);
+    }
+
     void ordinaryDialog()
     {
         QFileDialog dialog;
@@ -54,6 +74,22 @@
         QCOMPARE(dialog.defaultSuffix(), QStringLiteral("wav"));
         QCOMPARE(dialog.fileMode(), QFileDialog::ExistingFile);
         QCOMPARE(dialog.acceptMode(), QFileDialog::AcceptOpen);
+        QCOMPARE(dialog.directory().absolutePath(), QDir(QDir::tempPath()).absolutePath());
+    }
+
+    // To save, the file need not exist; the rest is as for opening.
+    void saveDialog()
+    {
+        QTemporaryDir dir;
+        QFileDialog dialog;
+        SetupFileDialog(dialog, {QStringLiteral("Save file"), QStringLiteral("Wave files|*.wav"),
+                                 QStringLiteral("wav"), dir.path(), true});
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("Save file"));
+        QCOMPARE(dialog.nameFilters(), QStringList(QStringLiteral("Wave files (*.wav)")));
+        QCOMPARE(dialog.defaultSuffix(), QStringLiteral("wav"));
+        QCOMPARE(dialog.fileMode(), QFileDialog::AnyFile);
+        QCOMPARE(dialog.acceptMode(), QFileDialog::AcceptSave);
+        QCOMPARE(dialog.directory().absolutePath(), QDir(dir.path()).absolutePath());
     }
 
     void programPicker()
@@ -69,7 +105,12 @@
         Touch(dir.filePath(QStringLiteral("tool")), runnable);
         Touch(dir.filePath(QStringLiteral("notes.txt")), readable);
         Touch(dir.filePath(QStringLiteral("data")), readable);
+        // Names that speak against the permissions.
+        Touch(dir.filePath(QStringLiteral("run.sh")), runnable);
+        Touch(dir.filePath(QStringLiteral("setup.exe")), readable);
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+        Touch(dir.filePath(QStringLiteral("sub/nested")), runnable);
+        Touch(dir.filePath(QStringLiteral("sub/readme")), readable);
 
         QFileDialog dialog;
         FileDialogRequest request;
@@ -89,16 +130,30 @@
         QCOMPARE(filters->itemText(0), QStringLiteral("Program Files"));
         QCOMPARE(filters->itemText(1), QStringLiteral("All Files"));
 
-        // Programs: the runnable files and the folders to reach them.
-        const QStringList programs = {QStringLiteral("sub"), QStringLiteral("tool")};
+        // Programs: the runnable files, whatever their names, and the folders
+        // to reach them.
+        const QStringList programs = {QStringLiteral("run.sh"), QStringLiteral("sub"), QStringLiteral("tool")};
         QTRY_COMPARE(Listed(dialog), programs);
         // All files: every file, extension or not.
         QTest::keyClick(filters, Qt::Key_Down);
         QCOMPARE(filters->currentIndex(), 1);
-        const QStringList all = {QStringLiteral("data"), QStringLiteral("notes.txt"), QStringLiteral("sub"),
-                                 QStringLiteral("tool")};
+        const QStringList all = {QStringLiteral("data"),      QStringLiteral("notes.txt"), QStringLiteral("run.sh"),
+                                 QStringLiteral("setup.exe"), QStringLiteral("sub"),       QStringLiteral("tool")};
         QTRY_COMPARE(Listed(dialog), all);
         QTest::keyClick(filters, Qt::Key_Up);
+        QTRY_COMPARE(Listed(dialog), programs);
+
+        // Both filters work the same in a folder below, and the first folder
+        // lists its programs again on the way back.
+        dialog.setDirectory(dir.filePath(QStringLiteral("sub")));
+        const QStringList programsBelow = {QStringLiteral("nested")};
+        QTRY_COMPARE(Listed(dialog), programsBelow);
+        QTest::keyClick(filters, Qt::Key_Down);
+        const QStringList allBelow = {QStringLiteral("nested"), QStringLiteral("readme")};
+        QTRY_COMPARE(Listed(dialog), allBelow);
+        QTest::keyClick(filters, Qt::Key_Up);
+        QTRY_COMPARE(Listed(dialog), programsBelow);
+        dialog.setDirectory(dir.path());
         QTRY_COMPARE(Listed(dialog), programs);
 
         // A program is chosen as it is named (typed here): no extension is
